The accepted cases in the KISS encode tests compare each frame only with hand-written hex. Nothing shows that Kiss::decode reads such a frame back as the addresses, path and information that went in, so a mistake copied into the expected bytes would go unnoticed. Please have every accepted table case also checked by decoding. Also cover a path with two repeated digipeaters, information that already looks like KISS escapes, information holding every byte value, and re-encoding a digipeat request for our own call. These matter because digipeating depends on both directions agreeing. The existing byte checks must stay.

The accepted half of these tests is a table of FrameCase rows. GivesExactBytes encodes the destination, source, path and information of a row, expects ok(), and compares the frame with hex written by hand. That fixes the bytes precisely, but the meaning of those bytes rests entirely on whoever typed them.

The weak point is the transcription of the hex. If a row held a wrong SSID byte and the encoder had the same misunderstanding, the comparison would pass. Kiss::decode is the natural independent reader, because it turns a received frame into SOURCE>DEST[,PATH]:INFO. That text is far easier to check by eye than shifted call characters.

The agreement matters in practice too. DigipeatRequest is documented as holding its fields in the form Kiss::encode takes, so a frame that we repeat goes through decode and then through encode. If the two disagree about the '*' marker or about stuffing, the repeated frame goes out wrong.

I therefore give each FrameCase a second expectation, the packet text, and add a second parameterised test over the same rows. The alternative is a separate round-trip table, but it would repeat the same inputs and could drift away from the first one. With one table, a new row needs both its bytes and its text. Since the two tests are separate, a failure also says whether the bytes or the reading is at fault.

Deriving the text from the inputs inside the test is also possible, but I reject it. The text is not always the input joined together, so the test would need its own rules for SSIDs and stars, and that would be a small second implementation. Literal texts keep the expectation plain.

The two functions do not take the same slice of a frame. Encode returns C0 00 up to and including the closing C0, while decode wants the bytes after the command byte, without the closing FEND and still stuffed. A small helper, decoderInput, drops two bytes at the front and one at the end. It must not unstuff anything, because decode does that itself.

Take the first row, source NOCALL-9 to APRS with no path and the information "test". At present it is checked only against the hex that has 73 as the source SSID byte. With the new expectation the same frame must also read back as "NOCALL-9>APRS:test". The value 73 carries SSID 9 in the four bits above its lowest bit, so the text confirms the byte without anyone shifting it by hand.

Two kinds of row do not read back as they were typed. In SsidDigitsThenJunk the destination is "APRS-1x" and the source is "NOCALL-", but the frame holds SSID 1 and SSID 0, and SSID 0 shows no suffix. Its text is therefore "NOCALL>APRS-1:". The other kind is a path with more than one star, since the decoder keeps '*' only on the last repeated entry.

No present row stars more than one digipeater, so I add one with the path "WIDE1-1*,WIDE2-1*". Every entry containing '*' gets its H bit, so the SSID bytes are e2 and then e3, which are the values that the two existing single-star rows already fix for a followed and a last entry. The text is "NOCALL>APRS,WIDE1-1,WIDE2-1*:>x", with the first star gone. The comment above the table speaks of "the two '*' cases", which becomes even less clear with another starred row, so it should name the rows it compares.

The stuffing row covers a C0 and a DB with an ordinary letter between them. A subtler input is information that already looks stuffed: DB DC DB DD. Each DB must become DB DD while DC and DD pass through, which gives DB DD DC DB DD DD on the wire. An encoder that took DB DC for an existing escape would leave it alone, and the receiver would then read a C0 that nobody sent. The new row pins both the bytes and the text.

For the information field as a whole I want one case with all 256 byte values, which the allByteValues helper already supplies. A full hex literal for it would be unreadable, so I check its properties instead. The frame starts with the known 18-byte head. Its size is the head plus 256 plus 3, because C0 and DB each cost one extra byte and the closing FEND is one more. No bare C0 may stand between the delimiters, and the decoded text must end in the same 256 bytes. The values 03 and F0 inside the information are harmless to the decoder, since it uses the first 03 and the first F0, and those stand in the control and PID positions.

The last case closes the loop for digipeating. A frame with the path "N0CALL,WIDE2-1" is decoded with our own call set to N0CALL, which is the first unused hop. The request must carry "N0CALL*,WIDE2-1", and the text must show the same star. Encoding the request must give e0 as the SSID byte of N0CALL, because the H bit is set, the SSID is 0 and another address follows. WIDE2-1 stays at 63 as the last address.

In the table-driven decode test the own call is empty, and an empty own call never matches. The path is therefore never altered, and I can also assert that no digipeat request appears. That keeps the effect of the own call confined to the one test that is about it.

Several rows have empty information, so their texts end in a bare colon. The documented frame shape asks only for the 03 and F0 at the right positions, and these frames have both, so I expect text and not an empty result. All expectations come from the documented behaviour of encode and decode together with the bytes already fixed in the table. The decoder probably has tests of its own, so I do not try to cover malformed frames here. The existing frame comparisons stay as strict as they are, and only test code changes.

@@ -3,6 +3,8 @@
  * path and information, or returns a validation message instead. Accepted inputs are compared byte
  * for byte with expected frames. These cover SSID bytes, the repeated marker set by a trailing
  * '*', how many digipeaters fit, and FEND/FESC stuffing over both address and information.
+ * Each frame in the table is also read back with Kiss::decode, which shows that its bytes mean the
+ * addresses, path and information that went in.
  * Rejected inputs must give exactly the message of the first failing check and an empty frame.
  * That fixes the check order: destination, then source, then the digipeater count, then each path
  * entry from left to right.
@@ -23,7 +25,16 @@
     const char* name;
     QByteArray destination, source, path, info;
     QByteArray expected;
+    // What Kiss::decode must read from that frame: SOURCE>DESTINATION[,PATH]:INFO.
+    QByteArray text;
 };
+
+// The part of an encoded frame that Kiss::decode takes: without the opening FEND, the command byte
+// and the closing FEND, but still stuffed.
+QByteArray decoderInput(const QByteArray& frame)
+{
+    return frame.mid(2, frame.size() - 3);
+}
 
 class EncodeFrame : public ::testing::TestWithParam<FrameCase> {};
 
@@ -37,8 +48,23 @@
     EXPECT_EQ(r.frame, c.expected);
 }
 
-// Only the position of the starred entry changes between the two '*' cases: the starred byte is e3
-// when last and e2 when followed, and the unstarred last entry is 63 against 62. So the final
+TEST_P(EncodeFrame, ReadsBackAsPacketText)
+{
+    const FrameCase& c = GetParam();
+    const KissEncodeResult r = Kiss::encode(c.destination, c.source, c.path, c.info);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // An empty own call matches no path entry, so decoding neither marks a hop nor asks for a
+    // digipeat.
+    const KissDecodeResult d = Kiss::decode(decoderInput(r.frame), "");
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_FALSE(d.digipeat.has_value());
+}
+
+// The text differs from the input in two cases. SsidDigitsThenJunk reads back with the SSIDs that
+// were really encoded, and BothDigisRepeated keeps '*' only on the last repeated entry.
+// Only the position of the starred entry changes between RepeatedLastDigiIsE3 and
+// RepeatedDigiFollowedIsE2: the starred byte is e3 when last and e2 when followed, and the
+// unstarred last entry is 63 against 62. BothDigisRepeated has both starred bytes. So the final
 // address carries one extra low bit. SsidDigitsThenJunk shows that APRS-1x encodes like SSID 1 and
 // NOCALL- like no SSID: only leading digits count, and no digits is not rejected. Stuffing turns
 // C0 into DB DC and DB into DB DD. A literal such as "\xC0" "a\xDB" is split so that a is not read
@@ -46,39 +72,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Kiss, EncodeFrame,
     ::testing::Values(FrameCase{"NoPathSourceSsid9", "APRS", "NOCALL-9", "", "test",
-                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 73 03 f0 74657374 c0")},
+                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 73 03 f0 74657374 c0"),
+                                "NOCALL-9>APRS:test"},
                       FrameCase{"TwoDigisSsidBytes62And63", "APRS", "NOCALL", "WIDE1-1,WIDE2-1", ">x",
                                 hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 ae92888a6240 62"
-                                    " ae92888a6440 63 03 f0 3e78 c0")},
+                                    " ae92888a6440 63 03 f0 3e78 c0"),
+                                "NOCALL>APRS,WIDE1-1,WIDE2-1:>x"},
                       FrameCase{"RepeatedLastDigiIsE3", "APRS", "NOCALL", "WIDE1-1,WIDE2-1*", ">x",
                                 hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 ae92888a6240 62"
-                                    " ae92888a6440 e3 03 f0 3e78 c0")},
+                                    " ae92888a6440 e3 03 f0 3e78 c0"),
+                                "NOCALL>APRS,WIDE1-1,WIDE2-1*:>x"},
                       FrameCase{"RepeatedDigiFollowedIsE2", "APRS", "NOCALL", "WIDE2-1*,WIDE1-1", ">x",
                                 hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 ae92888a6440 e2"
-                                    " ae92888a6240 63 03 f0 3e78 c0")},
+                                    " ae92888a6240 63 03 f0 3e78 c0"),
+                                "NOCALL>APRS,WIDE2-1*,WIDE1-1:>x"},
+                      FrameCase{"BothDigisRepeated", "APRS", "NOCALL", "WIDE1-1*,WIDE2-1*", ">x",
+                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 ae92888a6240 e2"
+                                    " ae92888a6440 e3 03 f0 3e78 c0"),
+                                "NOCALL>APRS,WIDE1-1,WIDE2-1*:>x"},
                       FrameCase{"RepeatedSsid0", "APRS", "NOCALL", "DIGI1*", "",
-                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 88928e926240 e1 03 f0 c0")},
+                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 88928e926240 e1 03 f0 c0"),
+                                "NOCALL>APRS,DIGI1*:"},
                       FrameCase{"Ssid15Everywhere", "APRS-15", "NOCALL-15", "", "",
-                                hex("c0 00 82a0a4a64040 fe 9c9e86829898 7f 03 f0 c0")},
+                                hex("c0 00 82a0a4a64040 fe 9c9e86829898 7f 03 f0 c0"),
+                                "NOCALL-15>APRS-15:"},
                       // What direwolf accepted and put on the air (peers.md), byte for byte.
                       FrameCase{"MessageThroughDirewolf", "APSK63", "N0CALL", "WIDE1-1",
                                 ":N1CALL   :test tx{7",
                                 hex("c0 00 82 a0 a6 96 6c 66 e0 9c 60 86 82 98 98 60 ae 92 88 8a 62 40 63 03"
-                                    " f0 3a 4e 31 43 41 4c 4c 20 20 20 3a 74 65 73 74 20 74 78 7b 37 c0")},
+                                    " f0 3a 4e 31 43 41 4c 4c 20 20 20 3a 74 65 73 74 20 74 78 7b 37 c0"),
+                                "N0CALL>APSK63,WIDE1-1::N1CALL   :test tx{7"},
                       FrameCase{"FendAndFescInInfoAreStuffed", "APRS", "NOCALL", "",
                                 QByteArray("\xC0"
                                            "a\xDB"),
-                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 61 03 f0 dbdc 61 dbdd c0")},
+                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 61 03 f0 dbdc 61 dbdd c0"),
+                                "NOCALL>APRS:\xC0"
+                                "a\xDB"},
+                      // Information that already looks stuffed is stuffed again, not passed through.
+                      FrameCase{"EscapePairsInInfoAreStuffed", "APRS", "NOCALL", "", "\xDB\xDC\xDB\xDD",
+                                hex("c0 00 82a0a4a64040 e0 9c9e86829898 61 03 f0 dbdd dc dbdd dd c0"),
+                                "NOCALL>APRS:\xDB\xDC\xDB\xDD"},
                       // "`" shifts to C0: stuffing covers the address as well.
                       FrameCase{"FendInAddressIsStuffed", "A`", "NOCALL", "", "",
-                                hex("c0 00 82 dbdc 40404040 e0 9c9e86829898 61 03 f0 c0")},
+                                hex("c0 00 82 dbdc 40404040 e0 9c9e86829898 61 03 f0 c0"),
+                                "NOCALL>A`:"},
                       FrameCase{"SsidDigitsThenJunk", "APRS-1x", "NOCALL-", "", "",
-                                hex("c0 00 82a0a4a64040 e2 9c9e86829898 61 03 f0 c0")},
+                                hex("c0 00 82a0a4a64040 e2 9c9e86829898 61 03 f0 c0"),
+                                "NOCALL>APRS-1:"},
                       FrameCase{"EightDigisAllowed", "APRS", "NOCALL", "A,B,C,D,E,F,G,H", "",
                                 hex("c0 00 82a0a4a64040 e0 9c9e86829898 60"
                                     " 824040404040 60 844040404040 60 864040404040 60 884040404040 60"
                                     " 8a4040404040 60 8c4040404040 60 8e4040404040 60 904040404040 61"
-                                    " 03 f0 c0")}),
+                                    " 03 f0 c0"),
+                                "NOCALL>APRS,A,B,C,D,E,F,G,H:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected input and the message expected; only the addresses vary, because the information is
@@ -164,5 +210,32 @@
     EXPECT_EQ(first.frame, second.frame);
 }
 
+TEST(KissEncode, CarriesEveryByteValueInInfo)
+{
+    const QByteArray info = test::allByteValues();
+    const KissEncodeResult r = Kiss::encode("APRS", "NOCALL", "", info);
+    const QByteArray head = hex("c0 00 82a0a4a64040 e0 9c9e86829898 61 03 f0");
+    EXPECT_TRUE(r.frame.startsWith(head));
+    // C0 and DB occur once each and take one extra byte; the third is the closing FEND.
+    EXPECT_EQ(r.frame.size(), head.size() + info.size() + 3);
+    EXPECT_FALSE(decoderInput(r.frame).contains(kFend));
+    const QByteArray text = QByteArray("NOCALL>APRS:") + info;
+    EXPECT_EQ(Kiss::decode(decoderInput(r.frame), "").text, text);
+}
+
+TEST(KissEncode, TakesTheDigipeatRequestOfDecode)
+{
+    const KissEncodeResult heard = Kiss::encode("APRS", "NOCALL", "N0CALL,WIDE2-1", ">x");
+    const KissDecodeResult d = Kiss::decode(decoderInput(heard.frame), "N0CALL");
+    EXPECT_EQ(d.text, QByteArray("NOCALL>APRS,N0CALL*,WIDE2-1:>x"));
+    ASSERT_TRUE(d.digipeat.has_value());
+    EXPECT_EQ(d.digipeat->path, QByteArray("N0CALL*,WIDE2-1"));
+    // The fields go back in unchanged; only the H bit of our own hop is new (60 becomes e0).
+    const KissEncodeResult sent =
+        Kiss::encode(d.digipeat->destination, d.digipeat->source, d.digipeat->path, d.digipeat->info);
+    EXPECT_EQ(sent.frame, hex("c0 00 82a0a4a64040 e0 9c9e86829898 60 9c6086829898 e0"
+                              " ae92888a6440 63 03 f0 3e78 c0"));
+}
+
 } // namespace
 } // namespace packet
